The choice between UTF-8, Shift-JIS and Latin-1 for undeclared text is harder to follow than it needs to be. `decode` always makes both strict readings and then sorts out which of them succeeded in nested cases, and the test for believable UTF-8 is split between `decode` and a loop that answers two questions at once. The numbered rule at the top describes the same tangle. Make the code and that comment a plain sequence in which the first encoding that fits wins. The text returned for any bytes, cut fields included, must stay exactly as it is today.

`decode` currently computes `utf8` and `sjis` up front and then looks at the four combinations of the two optionals. When both are set, it weighs them with `wide || readsLikeEuropeanWords(*utf8)`. When only one is set, it returns that one, and when neither is set it falls back to `QString::fromLatin1(bytes)`. Each branch is correct, but a reader has to fill in a small truth table to see what the priorities are.

Written out, that table turns out to be a plain order. If the UTF-8 reading exists and is believable, the result is UTF-8, whether or not Shift-JIS also reads the bytes. If it is not believable, a Shift-JIS reading wins. If there is no Shift-JIS reading, a UTF-8 reading is still taken when there is one, and Latin-1 comes last. So the believability test can come first, and the case where both readings exist no longer needs a branch of its own.

That order also means the Shift-JIS reading is not needed when the UTF-8 text already settles the question. Today `strictSjis` runs for such bytes too, and its result is discarded. In the new order it runs only after `speaksForUtf8` has said no, or when there is no UTF-8 reading. `Cp932::decode` probably has no side effects, since it takes a view and returns a string, so skipping the call should change nothing except the work done.

The believability test itself is in two places. The check for a character from U+0800 up is a lambda inside `decode`, while the rest is in `readsLikeEuropeanWords`. I want both in one function, `speaksForUtf8`, because together they make up one rule in the comment. `decode` then asks a single question about the UTF-8 text and does not need to know what evidence counts.

The loop in `readsLikeEuropeanWords` mixes two independent conditions. It tracks the script of the non-ASCII characters and returns early on a conflict, and at the same time it counts letters to find the longest word. `Script::None` also has two meanings there: a character that belongs to none of the scripts, and a text in which no script has been seen yet. I split the loop into `isInOneScript` and `hasWordOfThreeLetters`, so that each condition of the rule has a name and `Script::None` keeps only the first meaning.

In `isInOneScript`, the first character at or above 0x80 fixes the script, and every later non-ASCII character has to match it. If that first character gives `Script::None`, the answer is false, just as the loop returns false for it now. `hasWordOfThreeLetters` can stop as soon as its counter reaches 3. That is equivalent to comparing the longest run with 3 at the end, because a run of three or more letters always passes through 3.

One case needs care: a UTF-8 text with no non-ASCII character at all. It can occur in a cut field, because dropping the cut sequence may leave only ASCII. Take the bytes 61 62 63 C3 with `mayBeCut` set, where the UTF-8 reading is "abc". The present loop never enters its script branch, finds a run of 3 and accepts the text. `isInOneScript` therefore returns true when it finds no such character, and "abc" is still the result. With only 61 62 C3, the word is too short in both versions, and the Shift-JIS reading wins.

The example in the comment shows the ambiguous case. The bytes C4 B7 D2 B7 read as "ķҷ" in UTF-8 and as "ﾄｷﾒｷ" in Shift-JIS. Today both optionals are set, `wide` is false, and the loop rejects the text when the Cyrillic letter follows the Latin one, so `*sjis` is returned. In the new order `speaksForUtf8` returns false for the same reason, `strictSjis` then succeeds, and the result is again "ﾄｷﾒｷ".

"Björk" shows the opposite case. Its bytes 42 6A C3 B6 72 6B are valid in both encodings, because C3 and B6 are also half-width katakana. At present both readings are made, and the UTF-8 one is returned because it has one Latin non-ASCII letter in a word of five letters. With the new order the same evidence returns the UTF-8 text immediately, before any Shift-JIS decoding.

The final fallback must not lose UTF-8 that is valid but unconvincing. A lone "ß" is C3 9F: it is one letter, so it is not believable as a word. In Shift-JIS, 9F is a lead byte with nothing after it, so `Cp932::decode` should give a replacement character, which `strictSjis` refuses. Today the `if (utf8)` branch returns "ß". The last line of the new `decode` does the same by preferring `*utf8` over Latin-1, and I give this step its own number in the comment.

Two smaller pieces get the same treatment. `withoutCutSjisEnd` tests for a lead byte at the last position inside its loop, although the index already carries that information: stepping by two from a final lead byte lands one past the end. For 41 83 the index goes 0, 1, 3 with a size of 2, so one byte is chopped and 41 remains, as now. For 83 41 the index ends at 2 and everything is kept. In `strictSjis`, the refused characters become a named predicate, `isOrdinary`, with the same three exclusions, which matches the wording of the rule.

I considered sharing one helper between the BOM branch and `strictUtf8`, since both use a `QStringDecoder`, but I leave that alone. The two are probably set up differently on purpose, and merging them could alter what malformed input turns into. I also keep the `mayBeCut` choice in `decode`, next to each reading, because each encoding needs its own cut and passing the flag further down would only move the condition. The signature stays as it is, so callers such as the playlist code, which passes only the bytes, are not affected.

Tests should pin the order of preference rather than the helpers. "Björk" and "Кино" should come back from their UTF-8 bytes, C4 B7 D2 B7 as katakana, and a lone "ß" as itself. Bytes that neither strict reading accepts should come back as Latin-1. For cut fields, 61 62 63 C3 should give "abc", and a Shift-JIS text ending in a lone lead byte should lose just that byte. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -12,19 +12,20 @@
 //  1. A UTF-8 byte-order mark: UTF-8. Only ASCII: ASCII.
 //  2. In a fixed-width field that is full (ID3v1's 30 bytes), a character
 //     cut at the very end is dropped before either reading is tried.
-//  3. Strict UTF-8 and strict Shift-JIS (code page 932, and only when it
-//     gives ordinary characters: no user-defined area, no C1 control) are
-//     both tried. When just one of them reads the bytes, it is that one;
-//     when neither does, Latin-1.
-//  4. When both do: UTF-8 with a character from U+0800 up (kana, kanji and
-//     the rest of its three- and four-byte forms) is UTF-8; Shift-JIS text
-//     almost never forms those. Otherwise the UTF-8 reading is made of
+//  3. Strict UTF-8, when the text it gives speaks for it. A character from
+//     U+0800 up (kana, kanji and the rest of its three- and four-byte forms)
+//     does: Shift-JIS text almost never forms those. Otherwise the reading
+//     is made of
 //     two-byte characters only, which Shift-JIS half-width katakana (bytes
 //     A1-DF) also make, "ﾄｷﾒｷ" = C4 B7 D2 B7 = "ķҷ". UTF-8 is then believed
 //     only when it reads like European words: every non-ASCII character a
 //     letter of one script (Latin, Greek or Cyrillic), in a text with a
 //     word of three letters or more ("Björk", "Кино", but not "ķҷ" nor "ÃA",
-//     which is "ﾃア"). Else the bytes are Shift-JIS.
+//     which is "ﾃア").
+//  4. Strict Shift-JIS (code page 932, and only when it gives ordinary
+//     characters: no user-defined area, no C1 control).
+//  5. Strict UTF-8 after all, when it reads the bytes and Shift-JIS does not.
+//  6. Latin-1.
 namespace TextDetect {
 namespace {
 
@@ -41,11 +42,10 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (lead && i + 1 == bytes.size())
-            return bytes.first(i);
         i += lead ? 2 : 1;
     }
-    return bytes;
+    // One past the end: the last byte is a lead byte without its second.
+    return i > bytes.size() ? bytes.chopped(1) : bytes;
 }
 
 QByteArrayView withoutCutUtf8End(QByteArrayView bytes)
@@ -72,14 +72,18 @@
     return text;
 }
 
+// Not a failed decoding, a C1 control or the user-defined area.
+bool isOrdinary(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u != QChar::ReplacementCharacter && !(u >= 0x80 && u <= 0x9F) && !(u >= 0xE000 && u <= 0xF8FF);
+}
+
 std::optional<QString> strictSjis(QByteArrayView bytes)
 {
     QString text = Cp932::decode(bytes);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ReplacementCharacter || (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF))
-            return std::nullopt;
-    }
+    if (!std::all_of(text.cbegin(), text.cend(), isOrdinary))
+        return std::nullopt;
     return text;
 }
 
@@ -99,22 +103,34 @@
     return Script::None;
 }
 
-bool readsLikeEuropeanWords(const QString &text)
+// Every non-ASCII character, if there is any, is a letter of the same script.
+bool isInOneScript(const QString &text)
 {
-    Script script = Script::None;
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    if (first == text.cend())
+        return true;
+    const Script script = scriptOf(*first);
+    return script != Script::None && std::all_of(first, text.cend(), [script](QChar c) {
+        return c.unicode() < 0x80 || scriptOf(c) == script;
+    });
+}
+
+bool hasWordOfThreeLetters(const QString &text)
+{
     qsizetype word = 0;
-    qsizetype longest = 0;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            const Script s = scriptOf(c);
-            if (s == Script::None || (script != Script::None && s != script))
-                return false;
-            script = s;
-        }
         word = c.isLetter() ? word + 1 : 0;
-        longest = std::max(longest, word);
+        if (word == 3)
+            return true;
     }
-    return longest >= 3;
+    return false;
+}
+
+// Rule 3: the UTF-8 reading is believed even if Shift-JIS reads the bytes too.
+bool speaksForUtf8(const QString &text)
+{
+    const bool wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x800; });
+    return wide || (isInOneScript(text) && hasWordOfThreeLetters(text));
 }
 
 }  // namespace
@@ -129,16 +145,12 @@
         return QString::fromLatin1(bytes);
 
     const std::optional<QString> utf8 = strictUtf8(mayBeCut ? withoutCutUtf8End(bytes) : bytes);
+    if (utf8 && speaksForUtf8(*utf8))
+        return *utf8;
     const std::optional<QString> sjis = strictSjis(mayBeCut ? withoutCutSjisEnd(bytes) : bytes);
-    if (utf8 && sjis) {
-        const bool wide = std::any_of(utf8->begin(), utf8->end(), [](QChar c) { return c.unicode() >= 0x800; });
-        return wide || readsLikeEuropeanWords(*utf8) ? *utf8 : *sjis;
-    }
-    if (utf8)
-        return *utf8;
     if (sjis)
         return *sjis;
-    return QString::fromLatin1(bytes);
+    return utf8 ? *utf8 : QString::fromLatin1(bytes);
 }
 
 }  // namespace TextDetect
